The page 1 tests compare the whole fixed layout only for a declaration with the first of every choice. For other choices only the underline of the address kind is compared, and for a filled-in taxpayer only the characters. Texts longer than their field are tried only for the document name and the address abroad, and each at a single length. A line that moves with the data, or a surname that runs past its field, could go unnoticed. Please cover the full layout for those declarations, overlong texts in the taxpayer's single-line text fields other than the dates, and the exact lengths at which the two multi-line texts continue.

FixedPage1 builds the expected captions, lines and boxes of page 1, and its comment says for which declaration: one with the first of every choice, that is address kind 0, sex 0 and handed in person. The underline row inside it is therefore hard-wired to HL(117, 41.7, 16). As long as that is so, the list cannot serve as the expectation for a declaration with another address kind.

The marks test shows the consequence. It builds sheets for five combinations of sex, way of handing in and address kind, takes all fixed rows of each sheet, and then searches for one caption and compares only the row right after it. If choosing way 3 shifted one of the boxes or dropped a caption elsewhere, this test would still pass as long as the underline itself were right.

The test of the taxpayer's fields has a similar blind spot. It fills in the person and reads characters through windows on the base lines, but it never looks at the dotted lines under them. A dotted line that is drawn only for an empty field, or whose length follows the text, would slip through. Sheets filled in like this are what people actually print, so the layout matters most here.

The third gap is overflow. The long-text test uses a document name of 40 characters and an address of 200, and nothing else in it is too long. The declaration validates nothing, so a surname of 60 characters can reach the sheet. The header describes the intended behaviour: a text field has as many slots as the whole part of (width - 2) / 3.2, and characters that do not fit are not placed.

I make the underline a parameter of FixedPage1, with HL(117, 41.7, 16) as its default. A call without arguments keeps its present meaning, and the marks test can hand over the Underline it already has in its table. I prefer this to passing the address kind, because the helper would then have to repeat the rule that maps kinds such as 2 and 65535 to an underline. The table states the expected row directly, and that is the clearer place for it.

With that parameter the marks test compares the complete fixed list. This is stricter than the search it replaces: the caption "(нужное подчеркнуть)" and the row after it are both part of the list, at their exact positions, so a missing caption or a wrong underline still fails. The search, its assertion and the variable kept alive for the iterator are no longer needed. The comment in FixedPage1 about that search has to change as well, since the order now matters simply because ExpectRows compares row by row.

For the woman who hands in through a representative with address kind 1, the present lines compare a single row, HL(134, 41.7, 9), with the row after the caption. Under the new lines the same sheet is compared with the whole page, in which that row stands where HL(117, 41.7, 16) stands by default. A box lost near the bottom of the page passes today and is reported afterwards.

For overlong texts I put the single-line fields in a table with a reference to the declaration's string, the place of the field and its number of slots. I write the slot counts as literal numbers instead of calling kv::Capacity, because a mistake in that function would otherwise appear on both sides of the comparison. The field widths are probably the lengths of their dotted lines. The existing splits agree with that, since a line of 119 gives 36 slots and one of 108 gives 33.

The surname is a good example. Its line is 161 long, and (161 - 2) / 3.2 is 49.69, so it has 49 slots. The new test gives it 54 letters and expects exactly the first 49. The present tests only ever print "Иванов" there, six characters, so a width that is wrong by ten slots makes no difference to them. The district is the tighter case: (162 - 2) / 3.2 is exactly 50, and a careless rounding down would show up as 49.

All these fields are overfilled at the same time, each with five characters too many. On a base line with several fields the reading windows touch, so characters that spill out of the home code either lengthen its own text or appear in that of the home number. Each field also starts at a different letter, so two fields printed in each other's place do not match by accident. I leave the two date fields out, because a run of letters is no sensible date and the ordinary ten-character dates are already checked in full.

The two texts that continue on further lines need their boundaries checked, and one length for each cannot do that. The interesting lengths for the name are 35, 36 and 37, and for the address 32, 33 and 34, then 87, 88, 141, 142, 195 and 196. A 36-character name has to leave the second line empty, and a 37-character name has to put one letter there. The second line of the name is 179 long, which gives 55 slots, so a name of 91 characters just fits and the 92nd character is lost.

Both long-text tests and the overflow test need strings whose neighbouring characters differ, so I write one small helper that repeats a run of characters of a given period and can start part of the way in. The existing 40 letters and 200 digits come out of it unchanged: the name's second line still reads KLMN, and the address lines still begin with 0, 3, 7 and 1. The substr calls remain valid because all of it is plain ASCII, one byte per character in either encoding.

One trap is the lifetime of the texts, because TFieldCase holds only pointers. In the new loops the substrings and the composed names are temporaries inside the full expression that calls ExpectFields, so they outlive the checks, just as in the present long-text test. Another is substr with a starting position beyond the end, which throws. The tables give the length of each line, and the start never exceeds the sum of the lines before it, so a start equal to the size simply yields an empty string.

The layout comparison also goes at the end of the filled-in, overlong and long-text tests, so that each of those sheets is checked for its lines as well as its characters. The builder itself stays as it is. What still has to be checked by running the tests is the assumption about the field widths: if some field is narrower than its dotted line, the overflow test names that field and shows the text it printed.

@@ -25,11 +25,10 @@
   return sheet;
 }
 
-// Everything of page 1 but the characters, for a declaration with the first of
-// every choice (address kind 0, sex 0, handed in person).
-std::vector<TRow> FixedPage1() {
-  // Keep the rows in the order the sheet produces them. The test of the underlined address kind
-  // relies on that order too: it finds its line as the row right after a caption.
+// Everything of page 1 but the characters. Of all that a declaration holds only the address kind
+// shows here, as the line under one of two words; the default is the line for kind 0.
+std::vector<TRow> FixedPage1(const TRow& underline = HL(117, 41.7, 16)) {
+  // Keep the rows in the order the sheet produces them: ExpectRows compares row by row.
   std::vector<TRow> r;
   auto add = [&](TRow row) { r.push_back(row); };
   Caps(r, 164, 5, 7, {"Приложение №2", "к приказу ВИРН России", "от 16.10.2003 № ЗК-3-04/540"});
@@ -59,9 +58,9 @@
   add(Cap(14, 37.7, "Представляется в инспекцию ВИРН России №", 8));
   add(Cap(104, 37.7, "по месту жительства / учета", 8));
   add(Cap(145, 38.1, "(нужное подчеркнуть)", 5));
-  // The underline for address kind 0. Another kind gives a line from 134 of length 9 in this same
-  // place in the list.
-  add(HL(117, 41.7, 16));
+  // The underline of the address kind: from 117 of length 16 for kind 0, from 134 of length 9 for
+  // another kind, in this same place in the list.
+  add(underline);
   add(Box(12, 45.2, 189, 6.6, 1, TQRColor::Silver, TQRColor::Silver));
   add(Cap(22, 46.2, "Сведения о налогоплательщике", 10, true));
   add(Cap(22, 54.8, "ИНН", 8));
@@ -191,6 +190,16 @@
   ExpectRows(FixedPage1(), Fixed(sheet));
 }
 
+// A text of count characters that repeats the run of period characters beginning with start;
+// shift skips the first ones. Neighbouring characters differ, so a line that starts one too early
+// or too late is noticed. Letters and digits are plain ASCII, one byte each in UTF-8 and in
+// Windows-1251, so substr counts characters.
+std::string Cycle(char start, std::size_t period, std::size_t count, std::size_t shift = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(start + (shift + i) % period);
+  return text;
+}
+
 // One field's characters: on its base line, within [X0, X1), centred in the slots of
 // the field that begins at Left.
 struct TFieldCase {
@@ -261,6 +270,47 @@
                           {"tax office's date: the dotted line alone", 237.3, 113, 0, 210, ""},
                           {"tax office's check date: the dotted line alone", 251.7, 113, 0, 210, ""},
                       });
+  ExpectRows(FixedPage1(), Fixed(sheet));
+}
+
+// Every field here is too short for its text. It prints as many characters as it has slots, the
+// whole part of (length of its dotted line - 2) / 3.2, and loses the rest.
+TEST(FirstList, AnOverlongTextStopsAtTheEndOfItsField) {
+  TDeclClass d;
+  TPerson& p = d.Person;
+  const struct {
+    const char* Name;
+    std::string& Text;
+    double BaseLine, Left, X0, X1;
+    std::size_t Slots;
+  } fields[] = {
+      {"INN", p.Info.INN, 58, 40, 0, 210, 16},
+      {"surname", p.Info.Surname, 64.4, 40, 0, 210, 49},
+      {"first name", p.Info.FirstName, 70.8, 40, 0, 210, 49},
+      {"patronymic", p.Info.Patronymic, 77.2, 40, 0, 210, 49},
+      {"document code", p.Doc.DocCode, 98.4, 40, 0, 60, 4},
+      {"series and number", p.Doc.DocSeriesNumber, 98.4, 82, 60, 210, 36},
+      {"post index", p.Address.PostIndex, 148.7, 135, 0, 170, 8},
+      {"region", p.Address.RegionCode, 148.7, 185, 170, 210, 4},
+      {"district", p.Address.District, 155.1, 39, 0, 210, 50},
+      {"city", p.Address.City, 161.5, 39, 0, 210, 50},
+      {"settlement", p.Address.Settlement, 167.9, 77, 0, 210, 38},
+      {"street", p.Address.Street, 174.3, 77, 0, 210, 38},
+      {"house", p.Address.House, 180.7, 40, 0, 80, 8},
+      {"building", p.Address.Building, 180.7, 127, 80, 170, 7},
+      {"flat", p.Address.Flat, 180.7, 182, 170, 210, 5},
+      {"home code", p.HomePhone.PhoneCode, 189.1, 47, 0, 70, 5},
+      {"home number", p.HomePhone.PhoneNumber, 189.1, 74, 70, 110, 9},
+      {"work code", p.WorkPhone.PhoneCode, 189.1, 136, 110, 160, 5},
+      {"work number", p.WorkPhone.PhoneNumber, 189.1, 167, 160, 210, 10},
+  };
+  // Each field starts at a letter of its own, so two fields that change places are noticed.
+  std::size_t shift = 0;
+  for (const auto& f : fields) f.Text = Cycle('A', 26, f.Slots + 5, shift++);
+  const TMyQR sheet = FirstList(d);
+  for (const auto& f : fields)
+    ExpectFields(sheet, {TFieldCase{f.Name, f.BaseLine, f.Left, f.X0, f.X1, f.Text.substr(0, f.Slots).c_str()}});
+  ExpectRows(FixedPage1(), Fixed(sheet));
 }
 
 TEST(FirstList, InspectionCodeOneCharacterPerBox) {
@@ -327,27 +377,18 @@
     const TCells way = CellsOn(sheet, 219.5);
     EXPECT_EQ(way.Text, QStringLiteral("\u0425"));
     ExpectInSlots(way, c.WayMark);
-    // Kept in a variable because the iterator found below points into it.
-    const std::vector<TRow> fixed = Fixed(sheet);
-    // The underline follows the two lines of the tax office's boxes and its three captions.
-    const auto at = std::find_if(fixed.begin(), fixed.end(), [](const TRow& r) {
-      return r.Kind == K::Caption && r.Text == QStringLiteral("(нужное подчеркнуть)");
-    });
-    // Must hold before the next line looks at the row after the caption.
-    ASSERT_NE(at, fixed.end());
-    ExpectRows({c.Underline}, {*(at + 1)});
+    // The whole page, so that a choice which moves or drops any other row is noticed as well as a
+    // wrong underline.
+    ExpectRows(FixedPage1(c.Underline), Fixed(sheet));
   }
 }
 
 TEST(FirstList, LongTextsContinueOnTheNextLines) {
-  std::string docName, foreign;
-  // Neighbouring characters differ, so a line that starts one too early or too late is noticed.
-  // They are plain ASCII, one byte each in UTF-8 and in Windows-1251, so substr counts characters.
   // The name runs from A to Z and on to N, and its second line has to read KLMN.
-  for (int i = 0; i < 40; ++i) docName += static_cast<char>('A' + i % 26);
+  const std::string docName = Cycle('A', 26, 40);
   // The digit at position i is i % 10, so the four lines of the address must begin with 0, 3, 7
   // and 1, at positions 0, 33, 87 and 141. The lines hold 33 + 3 * 54 = 195 characters.
-  for (int i = 0; i < 200; ++i) foreign += static_cast<char>('0' + i % 10);
+  const std::string foreign = Cycle('0', 10, 200);
   TDeclClass d;
   d.Person.Doc.DocName = docName;
   d.Person.Address.ForeignAddress = foreign;
@@ -361,6 +402,47 @@
                           {"address, 88 to 141", 129.5, 23, 0, 210, foreign.substr(87, 54).c_str()},
                           {"address, 142 to 195", 135.9, 23, 0, 210, foreign.substr(141, 54).c_str()},
                       });
+  ExpectRows(FixedPage1(), Fixed(sheet));
+}
+
+TEST(FirstList, ALineBeginsOnlyOnceTheOneBeforeIsFull) {
+  // The length of each text and the characters that each of its lines gets. The document's name has
+  // lines of 36 and 55 slots, the address abroad lines of 33, 54, 54 and 54.
+  const struct {
+    const char* Name;
+    std::size_t DocLength, Doc[2];
+    std::size_t AddressLength, Address[4];
+  } cases[] = {
+      {"one slot left on the first lines", 35, {35, 0}, 32, {32, 0, 0, 0}},
+      {"first lines just full", 36, {36, 0}, 33, {33, 0, 0, 0}},
+      {"second lines begun", 37, {36, 1}, 34, {33, 1, 0, 0}},
+      {"second lines just full", 91, {36, 55}, 87, {33, 54, 0, 0}},
+      {"name too long by one, third line begun", 92, {36, 55}, 88, {33, 54, 1, 0}},
+      {"third line just full", 36, {36, 0}, 141, {33, 54, 54, 0}},
+      {"fourth line begun", 36, {36, 0}, 142, {33, 54, 54, 1}},
+      {"fourth line just full", 36, {36, 0}, 195, {33, 54, 54, 54}},
+      {"address too long by one", 36, {36, 0}, 196, {33, 54, 54, 54}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string docName = Cycle('A', 26, c.DocLength);
+    const std::string foreign = Cycle('0', 10, c.AddressLength);
+    TDeclClass d;
+    d.Person.Doc.DocName = docName;
+    d.Person.Address.ForeignAddress = foreign;
+    const TMyQR sheet = FirstList(d);
+    ExpectFields(sheet, {
+                            {"document, first line", 83.6, 82, 0, 210, docName.substr(0, c.Doc[0]).c_str()},
+                            {"document, continued", 90, 22, 0, 210, docName.substr(c.Doc[0], c.Doc[1]).c_str()},
+                        });
+    std::size_t from = 0;
+    for (int k = 0; k < 4; ++k) {
+      ExpectFields(sheet, {TFieldCase{("address, line " + std::to_string(k + 1)).c_str(), 116.7 + 6.4 * k,
+                                      k == 0 ? 91.0 : 23.0, 0, 210, foreign.substr(from, c.Address[k]).c_str()}});
+      from += c.Address[k];
+    }
+    ExpectRows(FixedPage1(), Fixed(sheet));
+  }
 }
 
 }  // namespace
